The fast scroll test replays a script of presses, ticks and releases, but it looks at the timer only once, after the last letter. A script that stops the timer and starts it again, or turns fast somewhere in the middle, therefore passes even if that happened at the wrong moment.

The table should state what the timer is doing after every letter of each script: slow, fast or stopped. The checks on the final interval and enabled flag must stay. Please also cover a release before any tick, a new press before the stopping tick, and a new press after a fast run.

The test drives a FastScroll through a script of one-letter actions and collects the steps in a string. After the loop over the script it compares that string, then timer.Interval() and timer.Enabled(), with the case. The steps are recorded as they happen, but the timer is sampled once at the end. Anything the timer does in between is invisible unless another case happens to end at that point.

That matters because the rules of FastScroll are about moments. The eighth tick since the last release switches the timer to 1 ms, a release puts it back to 150 ms, and the next tick stops it. Several scripts in the table go through more than one of these moments, and their final values cannot show whether the earlier ones came at the right letter.

The script "fttrtftt" shows the gap. Today it expects the steps "FF", an interval of 150 and a running timer. If the tick after the release failed to stop the timer, the second press would leave it running at 150 anyway, and the case would still pass. With a state recorded per letter, the expected string is "ssss-sss". The fifth letter must be the stopped state, so that failure becomes visible.

The script "fttttbttttt" has a similar gap. It ends with the interval at 1 after nine ticks without a release, so it proves that the count survives the second press, but not that the switch falls on the eighth tick. A switch one tick late would end at the same value. The recorded string "sssssssssqq" fixes the point: the press, four ticks, the second press and three more ticks are slow, and the eighth and ninth ticks are fast.

I want one letter per script letter, because the two strings then have the same length and can be compared by eye in the table. A small helper, TimerLetter, turns the timer into 's', 'q' or '-'. It compares with the literal values 150 and 1, as the table does, so a changed constant in FastScroll cannot silently change the expectation. Any other interval on a running timer becomes '?', which no case expects. I could instead add more cases that end at each interesting letter, but that would multiply nearly identical scripts, and each would still say nothing about the letters before its end.

The interval and enabled columns stay, although the last recorded letter overlaps with them. A stopped timer is written as '-' whatever its interval is, so the final check is what still shows that the interval is 150 after the tick that stops the timer. Keeping the columns means that no existing check becomes weaker. The steps, the scripts and the descriptions of the present cases also remain as they are.

Three more scripts fill in sequences that the table does not have. "frt" is a short click: it takes no step, because the release arrives before any tick, and the timer goes from running to stopped in "ss-". "fttrftt" presses again before the stopping tick, so the timer never stops, and the first tick of the new press only confirms the hold, which gives "FF". "ftttttttttrtftt" goes fast, stops and starts again. Its nine steps are eight from the first press and one from the second, and its last three letters must be slow.

I leave out a second press while the timer is already fast and no release has come. The stated rules say that a press starts the timer, but they do not say outright what happens to the interval in that situation, so I would have to check the implementation before fixing an expectation. Everything I do add follows from the written rules of FastScroll and from the expectations already in the table. The recording has to sit after the switch and inside the loop over the script, so that it sees the effect of each action, and the comparison belongs next to the one for the steps, with the same c.what message.

@@ -10,31 +10,46 @@
 namespace fv::testing {
 namespace {
 
+// What the timer is doing, as one letter: s runs slow, q runs quick, - stopped (? any other interval).
+char TimerLetter(const Timer& timer) {
+    if (!timer.Enabled()) return '-';
+    switch (timer.Interval()) {
+    case 150: return 's';
+    case 1: return 'q';
+    default: return '?';
+    }
+}
+
 TEST(FastScroll, StepsAndTimerFollowThePressTheTicksAndTheRelease) {
     struct Case {
         const char* what;
         const char* script;  // f: press forward, b: press back, t: a tick, r: release
+        const char* states;  // the timer after each letter of the script, as TimerLetter gives it
         const char* steps;   // the steps taken, in order (F forward, B back)
         int interval;        // the timer's interval after the script
         bool enabled;        // whether the timer still runs
     };
     const Case cases[] = {
-        {"a press starts the timer", "f", "", 150, true},
-        {"the first tick only confirms the hold", "ft", "", 150, true},
-        {"every later tick steps", "fttt", "FF", 150, true},
-        {"seven ticks stay slow", "fttttttt", "FFFFFF", 150, true},
-        {"the eighth tick turns fast", "ftttttttt", "FFFFFFF", 1, true},
-        {"back steps back", "btt", "B", 150, true},
-        {"a release slows the timer and its next tick stops it", "ftttttttttr", "FFFFFFFF", 150, true},
-        {"the tick after the release", "ftttttttttrt", "FFFFFFFF", 150, false},
-        {"a new press counts its ticks afresh", "fttrtftt", "FF", 150, true},
+        {"a press starts the timer", "f", "s", "", 150, true},
+        {"the first tick only confirms the hold", "ft", "ss", "", 150, true},
+        {"every later tick steps", "fttt", "ssss", "FF", 150, true},
+        {"seven ticks stay slow", "fttttttt", "ssssssss", "FFFFFF", 150, true},
+        {"the eighth tick turns fast", "ftttttttt", "ssssssssq", "FFFFFFF", 1, true},
+        {"back steps back", "btt", "sss", "B", 150, true},
+        {"a release slows the timer and its next tick stops it", "ftttttttttr", "ssssssssqqs", "FFFFFFFF", 150, true},
+        {"the tick after the release", "ftttttttttrt", "ssssssssqqs-", "FFFFFFFF", 150, false},
+        {"a new press counts its ticks afresh", "fttrtftt", "ssss-sss", "FF", 150, true},
         // Only a release resets the count toward the fast rate: a second press without one goes on.
-        {"a press without a release keeps the count", "fttttbttttt", "FFFBBBB", 1, true},
-        {"after a release the count starts again", "fttttrtbttttttt", "FFFBBBBBB", 150, true},
+        {"a press without a release keeps the count", "fttttbttttt", "sssssssssqq", "FFFBBBB", 1, true},
+        {"after a release the count starts again", "fttttrtbttttttt", "ssssss-ssssssss", "FFFBBBBBB", 150, true},
+        {"a release before any tick takes no step", "frt", "ss-", "", 150, false},
+        {"a press before the stopping tick keeps the timer running", "fttrftt", "sssssss", "FF", 150, true},
+        {"a press after a fast run starts slow", "ftttttttttrtftt", "ssssssssqqs-sss", "FFFFFFFFF", 150, true},
     };
     for (const Case& c : cases) {
         Timer timer(nullptr, "MouseyTimer", 150, false);
         std::string steps;
+        std::string states;
         FastScroll scroll(timer, [&](std::uint8_t d) { steps += d == FastScroll::Forward ? 'F' : 'B'; });
         for (const char* s = c.script; *s; ++s) {
             switch (*s) {
@@ -43,8 +58,10 @@
             case 't': scroll.Tick(); break;
             default: scroll.Release(); break;
             }
+            states += TimerLetter(timer);
         }
         EXPECT_EQ(steps, c.steps) << c.what;
+        EXPECT_EQ(states, c.states) << c.what;
         EXPECT_EQ(timer.Interval(), c.interval) << c.what;
         EXPECT_EQ(timer.Enabled(), c.enabled) << c.what;
     }
